The log-on start counts as enabled when its desktop entry says "Hidden = true" or "X-GNOME-Autostart-enabled = false" with spaces around the equals sign. The Desktop Entry format ignores those spaces, so is_enabled should report false there too, matching what the desktop does.

is_enabled decides that the entry is switched off by comparing the whole line with two fixed strings, "Hidden=true" and "X-GNOME-Autostart-enabled=false". The Desktop Entry format says that spaces before and after the equals sign are to be ignored, so a hand-edited file or another tool may well contain them. The trim helper removes spaces and carriage returns only at the ends of a string, so spaces next to the equals sign survive and the comparison fails.

For the line "Hidden = true" inside [Desktop Entry], neither comparison matches today. If no other line switches the entry off, the loop runs to its end and the result is true, although the desktop does not start the program. With the new check, the line splits into the key "Hidden" and the value "true", both match, and the result is false. "Hidden=true" splits into the same two parts and still gives false.

I split at the first equals sign and pass both halves through trim, then compare key and value separately. Deleting all spaces from the line before the present comparison would be shorter, but it would also turn a malformed value such as "t rue" into "true". Listing more spellings as fixed strings would not cover different numbers of spaces. The split belongs in a small helper beside trim, because both keys need the same treatment.

A line without an equals sign, such as a blank line or the group header itself, sets nothing and must not match. A comment such as "# Hidden = true" has the key "# Hidden", so it does not count either. The in_entry test stays ahead of the check, so keys in other groups are still skipped. A test should pin down false for both keys with spaces on either side or on both sides of the equals sign, and true for "Hidden = false" and for the commented line.

@@ -54,6 +54,15 @@
     return s;
 }
 
+// Whether the line sets the key to the value. The format ignores spaces around the equals sign, so
+// "Hidden = true" counts the same as "Hidden=true".
+bool sets(const std::string& line, std::string_view key, std::string_view value) {
+    const auto equals = line.find('=');
+    // Blank lines and group headers usually have no equals sign and set nothing.
+    if (equals == std::string::npos) return false;
+    return trim(line.substr(0, equals)) == key && trim(line.substr(equals + 1)) == value;
+}
+
 }  // namespace
 
 std::string desktop_exec_line(const std::vector<std::string>& args) {
@@ -81,7 +90,10 @@
         // entry's own.
         if (line.starts_with('[')) in_entry = line == "[Desktop Entry]";
         if (!in_entry) continue;
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+        // Either key alone switches the entry off, whatever the other one says.
+        if (sets(line, "Hidden", "true") || sets(line, "X-GNOME-Autostart-enabled", "false")) {
+            return false;
+        }
     }
     return true;
 }
